A normal test run checks too little of what the user sees after saving the settings. The refused save with a blank store name is tried only in the slot that makes pictures, which the unit's main entry skips. Even there, nobody checks that the saved name survives. The toast test shows the success kind alone.

Please cover the refused save in the normal run, including the stored settings. Please also cover all four toast kinds with their display times, a newer toast replacing an older one, and toasts leaving on time or when closed.

The refused save is the behaviour that worries me most. Its only check here sits in screenshots(), where the name field is set to three spaces, the save button is clicked and namaPerusahaanError must be visible. That slot opens with PICTURES_ONLY(), which skips the slot when TARVO_SKIP_PICTURES is set, and the unit's main entry leaves such slots out. A broken validation would therefore go unnoticed in the ordinary run.

The check is also thin where it does run. It looks at the label and nothing else. If the page showed the error and still wrote the blank name, screenshots() would pass. For a shop owner the important part is that the old name survives, because the label only explains why nothing was saved.

The toast test has a similar gap. toastsFloatOverTheMainWindow shows one message of kind Sukses and checks the parent, the visibility and the resting geometry. It never reads the kind, the message or the display time of the toast. AppSnackbar documents three seconds for success, information and warning and four seconds for errors, so a mix-up between kinds would pass this test today.

One option is to remove PICTURES_ONLY() from screenshots() so that its checks run everywhere. I decide against it, because the separation exists so that the main entry does not spend time on pictures, and the slot would still lack the check on the stored name. Ordinary slots with real assertions are the better place, and the picture slot keeps its own checks as they are.

For the refused save I want a saved name that differs from the default before the refusal. The Setting record starts with a default company name, so a test that only submits blanks could not tell "kept the saved name" from "fell back to the default". The new slot refusedSaveKeepsTheSavedName therefore saves "Toko Sembako Makmur" first and checks that the controller holds it and that the success message reached the recording notifier.

Then it clears the notifier and submits three spaces. The error label must be visible, settingChanged must not fire, and the controller must still hold "Toko Sembako Makmur". The success message must not be recorded again. I check for the absence of that one message rather than for an empty notifier, because whether a refusal raises some other toast is a separate question that this test should not decide.

The controller's memory is only half of the answer, since the row in the database is what the next start reads. A second SettingController on the same registry, with load() called on it, reads that row independently. With the valid name saved and the blank one refused, it must also return "Toko Sembako Makmur". Finally a valid save has to hide the label again, which is the same sequence that the picture slot already relies on.

For the toasts I turn the existing test into one with four rows, each holding a Notifier::Kind and the expected display time. Take the Error row: the present test never creates such a toast, so no value is compared at all. With the row in place, the toast must report Notifier::Kind::Error and a displayDuration() of 4000, while the Sukses row expects 3000. I write the times as literal numbers, because comparing with defaultDisplayDuration() would only compare the program with itself.

The checks that exist today stay in that test and now run for each kind. I add the position as well: the toast must lie inside the window's rectangle, start in its lower half and be no wider than ToastWidget::kMaxWidth. I do not demand an exact distance from the edges, since the comparison with restingGeometry() already pins the place that the widget computes for itself. Putting an enum class into a data column needs the metatype to be known, so I declare it once above the test class. That declaration is valid whether or not the Qt version in use strictly requires it.

Replacement deserves its own slot, because AppSnackbar promises that only one toast is on screen at a time. The test shows a success toast, keeps a QPointer to it, and then shows a warning. The warning must be the current toast with its own kind and message. The first toast may be deleted through the event loop rather than inside show(), so I wait for the QPointer to become null. After that the window's ToastWidget children must be exactly the second one, and currentToast() must still return it. That last check catches a late cleanup of the old toast that also forgets the new one.

A toast can leave in two ways, and both fit in one slot. For the timed way I set the Info duration to 50 ms, so the test need not wait three seconds, and then expect the toast to delete itself and currentToast() to be null. For the requested way I show an Error toast and call closeCurrent(). Its own time is 4000 ms, so I limit the wait to 2000 ms, because a longer limit would also accept a toast that ignored the request and simply timed out. The closing signal must have been sent once by then.

Slide animations would make all of this slower and less predictable, so each of these snackbars uses a slide duration of 0, as the current test does. That call and setHost() would now be repeated in several slots, so I put them in a small helper, attach(). Typing a name and pressing the button is likewise shared by screenshots() and the new slot, so it becomes saveName(). Both helpers work on m_app, which init has already started with the settings page.

In screenshots() the helpers only replace the repeated field and button calls and the snackbar's slide and host calls. The order of the actions, the visibility checks on the error label and the saved picture name stay the same. The field ends up with the same text before each click, so the pictures should not change.

The main risk is timing on a slow machine. The checks that depend on deferred deletion or on the dismiss timer all use the QTRY macros, and the rest read state directly after a synchronous call. I also include QPointer explicitly, since the new slots depend on it. One thing that still has to be checked by running the test is that the Notifier lookup on a save reaches the recording notifier, but the registry design makes that very probable.

@@ -1,6 +1,7 @@
 /*
  * Tests the PosApp shell: the main window, the splash as first screen, the damaged-database
- * report, theme colours and font, the Navigator stack and snackbar toasts, and saves screenshots.
+ * report, theme colours and font, the Navigator stack, snackbar toasts and a refused save of the
+ * settings, and saves screenshots.
  * init builds a fresh TestEnv with a SettingController, starts a PosApp and replaces the splash
  * with the settings page, so most tests begin on that page in a shown window. Tests that need a
  * different start build their own PosApp or TestEnv. cleanup destroys the app before the
@@ -31,6 +32,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -38,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+// Lets the rows of the toast test carry their kind.
+Q_DECLARE_METATYPE(Notifier::Kind)
 
 class TestPosApp final : public QObject {
     Q_OBJECT
@@ -53,14 +58,22 @@
     void settingsPageStandsUnderAnAppBar();
     void themeColoursAndInterFont();
     void navigatorPushesReplacesAndPops();
+    void toastsFloatOverTheMainWindow_data();
     void toastsFloatOverTheMainWindow();
     void registeredSnackbarShowsSavesOverTheWindow();
+    void newToastTakesThePlaceOfTheOldOne();
+    void toastLeavesWhenItsTimeIsUpOrWhenClosed();
+    void refusedSaveKeepsTheSavedName();
     void screenshots();
     void controlsSample();
 
 private:
     // The window, theme and toast checks look at the settings page in place of the splash.
     void showSettingsPage(PosApp& app);
+    // Puts `name` in the name field of m_app's settings page and presses the save button.
+    void saveName(const QString& name);
+    // Makes m_app's window the host of `snackbar` and lets its toasts come and go without a slide.
+    void attach(AppSnackbar& snackbar);
 
     // Owns the registry and database the app is built on; reset after m_app in cleanup.
     std::unique_ptr<TestEnv> m_env;
@@ -90,6 +103,19 @@
     // the navigator.
     const PageTable::Factory settings = PageTable::pageFactory(NavigationController::Pengaturan);
     app.navigator()->replace(std::unique_ptr<QWidget>(settings(m_env->registry(), nullptr)));
+}
+
+void TestPosApp::saveName(const QString& name) {
+    QMainWindow* window = m_app->window();
+    window->findChild<QLineEdit*>(QStringLiteral("namaPerusahaanField"))->setText(name);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("simpanPengaturanButton")),
+                      Qt::LeftButton);
+}
+
+void TestPosApp::attach(AppSnackbar& snackbar) {
+    snackbar.setSlideDuration(0);
+    // PosApp hands its window to the snackbar that is registered; here one is attached directly.
+    snackbar.setHost(m_app->window());
 }
 
 void TestPosApp::cleanup() {
@@ -235,19 +261,37 @@
     QCOMPARE(navigator->depth(), 1);
 }
 
+// One row per kind, with the time the kind stays on screen: errors stay a second longer.
+void TestPosApp::toastsFloatOverTheMainWindow_data() {
+    QTest::addColumn<Notifier::Kind>("kind");
+    QTest::addColumn<int>("displayMs");
+    QTest::newRow("sukses") << Notifier::Kind::Sukses << 3000;
+    QTest::newRow("error") << Notifier::Kind::Error << 4000;
+    QTest::newRow("info") << Notifier::Kind::Info << 3000;
+    QTest::newRow("peringatan") << Notifier::Kind::Peringatan << 3000;
+}
+
 // With a slide duration of 0 the toast is at its resting geometry as soon as show() returns, so no
 // waiting is needed.
 void TestPosApp::toastsFloatOverTheMainWindow() {
+    QFETCH(Notifier::Kind, kind);
+    QFETCH(int, displayMs);
+    QMainWindow* window = m_app->window();
     AppSnackbar snackbar;
-    snackbar.setSlideDuration(0);
-    // PosApp hands its window to the snackbar that is registered; here one is attached directly.
-    snackbar.setHost(m_app->window());
-    snackbar.show(Notifier::Kind::Sukses, QStringLiteral("Pengaturan berhasil disimpan"));
+    attach(snackbar);
+    snackbar.show(kind, QStringLiteral("Pengaturan berhasil disimpan"));
     ToastWidget* toast = snackbar.currentToast();
     QVERIFY(toast);
-    QCOMPARE(toast->parentWidget(), m_app->window());
+    QCOMPARE(toast->parentWidget(), window);
     QVERIFY(toast->isVisible());
     QCOMPARE(toast->geometry(), toast->restingGeometry());
+    QCOMPARE(toast->kind(), kind);
+    QCOMPARE(toast->message(), QStringLiteral("Pengaturan berhasil disimpan"));
+    QCOMPARE(toast->displayDuration(), displayMs);
+    // Wholly inside the window, in its lower half, and no wider than a toast may get.
+    QVERIFY(window->rect().contains(toast->geometry()));
+    QVERIFY(toast->geometry().top() > window->height() / 2);
+    QVERIFY(toast->width() <= ToastWidget::kMaxWidth);
 }
 
 // The AppSnackbar is registered as the Notifier before PosApp is built; the static_cast holds
@@ -274,6 +318,83 @@
     QCOMPARE(toast->message(), QStringLiteral("Pengaturan berhasil disimpan"));
 }
 
+// Only one toast is on screen at a time: the newer one stays, the older one is deleted.
+void TestPosApp::newToastTakesThePlaceOfTheOldOne() {
+    AppSnackbar snackbar;
+    attach(snackbar);
+    snackbar.show(Notifier::Kind::Sukses, QStringLiteral("Pengaturan berhasil disimpan"));
+    QPointer<ToastWidget> first = snackbar.currentToast();
+    QVERIFY(!first.isNull());
+
+    snackbar.show(Notifier::Kind::Peringatan, QStringLiteral("Nama produk sudah ada"));
+    ToastWidget* second = snackbar.currentToast();
+    QVERIFY(second);
+    QVERIFY(second != first.data());
+    QCOMPARE(second->kind(), Notifier::Kind::Peringatan);
+    QCOMPARE(second->message(), QStringLiteral("Nama produk sudah ada"));
+    // The old toast may be deleted later rather than at once; its end must not take the new one
+    // along.
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(m_app->window()->findChildren<ToastWidget*>(), QList<ToastWidget*>{second});
+    QCOMPARE(snackbar.currentToast(), second);
+    QVERIFY(second->isVisible());
+}
+
+// A toast deletes itself after its display duration, or earlier when the snackbar closes it.
+void TestPosApp::toastLeavesWhenItsTimeIsUpOrWhenClosed() {
+    AppSnackbar snackbar;
+    attach(snackbar);
+    snackbar.setDisplayDuration(Notifier::Kind::Info, 50);
+    snackbar.show(Notifier::Kind::Info, QStringLiteral("Sinkronisasi selesai"));
+    QPointer<ToastWidget> timed = snackbar.currentToast();
+    QVERIFY(!timed.isNull());
+    QCOMPARE(timed->displayDuration(), 50);
+    QTRY_VERIFY(timed.isNull());
+    QVERIFY(!snackbar.currentToast());
+
+    // An error stays four seconds by itself, so being gone within two is the work of
+    // closeCurrent().
+    snackbar.show(Notifier::Kind::Error, QStringLiteral("Gagal menyimpan"));
+    QPointer<ToastWidget> closed = snackbar.currentToast();
+    QVERIFY(!closed.isNull());
+    QSignalSpy closing(closed.data(), &ToastWidget::closing);
+    snackbar.closeCurrent();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 2000);
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(!snackbar.currentToast());
+}
+
+// A blank name is refused: the error shows, and the name saved before stays both in the
+// controller and in the database.
+void TestPosApp::refusedSaveKeepsTheSavedName() {
+    auto& controller = m_env->registry().get<SettingController>();
+    const QString name = QStringLiteral("Toko Sembako Makmur");
+    const QString success = QStringLiteral("Pengaturan berhasil disimpan");
+    auto* error = m_app->window()->findChild<QLabel*>(QStringLiteral("namaPerusahaanError"));
+    QVERIFY(error);
+
+    // A name other than the default, so that keeping it differs from falling back.
+    saveName(name);
+    QVERIFY(!error->isVisible());
+    QCOMPARE(controller.setting().nama_perusahaan, name);
+    QVERIFY(m_env->notifier().contains(Notifier::Kind::Sukses, success));
+
+    m_env->notifier().clear();
+    QSignalSpy changed(&controller, &SettingController::settingChanged);
+    saveName(QStringLiteral("   "));
+    QVERIFY(error->isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(controller.setting().nama_perusahaan, name);
+    QVERIFY(!m_env->notifier().contains(Notifier::Kind::Sukses, success));
+    // A second controller reads the stored row, independent of what the first holds in memory.
+    SettingController reader(m_env->registry());
+    reader.load();
+    QCOMPARE(reader.setting().nama_perusahaan, name);
+
+    saveName(name);
+    QVERIFY(!error->isVisible());
+}
+
 // Writes pictures of the settings page, its refused save and the toast kinds. The window is
 // resized and events processed so the layout has settled before the first grab.
 void TestPosApp::screenshots() {
@@ -294,20 +415,15 @@
     QVERIFY(QFileInfo(page).size() > 0);
 
     // The refused save: the message under the field and its outline in the error colour.
-    nama->setText(QStringLiteral("   "));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("simpanPengaturanButton")),
-                      Qt::LeftButton);
+    saveName(QStringLiteral("   "));
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("namaPerusahaanError"))->isVisible());
     QVERIFY(window->grab().save(QDir(dir).filePath(QStringLiteral("setting_view_error.png"))));
     // Saving a valid name again must hide the error label.
-    nama->setText(QStringLiteral("Toko Sembako Makmur"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("simpanPengaturanButton")),
-                      Qt::LeftButton);
+    saveName(QStringLiteral("Toko Sembako Makmur"));
     QVERIFY(!window->findChild<QLabel*>(QStringLiteral("namaPerusahaanError"))->isVisible());
 
     AppSnackbar snackbar;
-    snackbar.setSlideDuration(0);
-    snackbar.setHost(window);
+    attach(snackbar);
     snackbar.show(Notifier::Kind::Sukses, QStringLiteral("Pengaturan berhasil disimpan"));
     QVERIFY(snackbar.currentToast());
     const QString withToast = QDir(dir).filePath(QStringLiteral("setting_view_toast.png"));
